When a check in the series statistics tests fails, the output often does not say what failed. A wrong mean or rms is reported with its node but not with the vector member. The checks on sample count, flag and most table columns do not name the node. A partial-file round trip that fails does not show whether saving or loading went wrong, or the library's reason. Differences between merged and one-pass fields carry no location. Failures in these places should identify themselves, with the checks and tolerances as strict as now.

The checks themselves are sound; what is weak is what they print when they fail. Most of them sit in loops over nodes, members or blocks, and gtest prints the source expression and the two values, but not the loop variables. A failure in such a loop therefore does not name its iteration unless the check streams the loop variables itself, and finding it usually means running the test again with added print statements or in a debugger. That matters most when a failure appears on one platform or with one compiler and is hard to reproduce elsewhere.

The first place is the comparison of the mean and rms fields with the reference. It runs over six members per node, yet the text passed to expectClose holds only the node. If u is wrong at node 7, the message is "mean at node 7", which is the same text that dx or corr would give. A pointer to member cannot be turned back into a name, so the array has to carry the name beside the pointer. With that, the same failure reads "mean of u at node 7". The count and flag checks below it have no message at all, and they can use the same node suffix.

I considered printing the index of the member in the array instead. It would need less code, but the reader would have to count through the initializer to find out what index 2 means. Since the array is local and has six entries, spelling out the names costs little and they stay next to the pointers they describe.

The second place is the loop that parses the exported table. If sscanf reads fewer than 11 values, the assertion shows only the number it did read, although the text that failed to parse is what one needs. The ix check has a similar gap: for node 7 the expected value is 32, but other nodes in the same column also expect 32, so the value does not identify the row. The skew and kurt checks do print k, but as a bare number. One string holding the node and the raw line serves all of these checks. For node 7 it starts with "node 7: " and continues with the line at index 16. It also helps the isfinite check, where the values come from an unnamed list: the printed row shows which column holds the nan or inf.

The third place is the round trip through a partial file. savePartial and loadPartial are joined by && inside one ASSERT_TRUE, so a failure of either reports the same false expression. I want two assertions, each with the block index and part.getLastError(). The order and the short circuit are preserved, because a failed ASSERT_TRUE leaves the test before the load is tried. PIV_Data2D_Stats keeps its last error text, and that text is worth printing here, because the library's own report is probably captured while the test runs. The text is read only on failure, after the call has set it.

The fourth place compares the merged mean and rms fields with those of the single pass, to within one float step. A failure there shows a difference and a step size, but not the split, the field, the node or the component. Walking kTripleMembers by index gives the component number, and kTripleComponents is the matching bound, so the same nine members are compared. I print the number rather than a name here because the array in piv_types.h has no names, and a second list in the test would have to be kept in step with it. The two compared values belong in the message as well, since a difference such as 2e-7 says little without the magnitude it is measured against.

The field is either avgData or rmsData, both plain member functions without overloads, so comparing the pointer with avgData is enough to choose between "mean" and "rms". For the split into 13 and 7 fields, a failure at node 4 then begins "2 blocks, mean field, node 4, component 0".

No expected value, tolerance or condition may change, and no check may be dropped, since this is only about diagnosis. A passing run should behave as it does today. The messages need no tests of their own, but each one must use the variables of the iteration that failed, so the strings have to be built inside the loops and not ahead of them.

@@ -154,21 +154,25 @@
     // The exports print `valid` against the count the mean field carries.
     EXPECT_EQ(avg->dataSetCount(), kFields);
     const PIV_Data2D* rms = stats.rmsData();
-    float PIV_VECTOR::*const members[] = {&PIV_VECTOR::dx, &PIV_VECTOR::dy, &PIV_VECTOR::u,
-                                          &PIV_VECTOR::v,  &PIV_VECTOR::sx, &PIV_VECTOR::corr};
+    const struct {
+        const char* name;
+        float PIV_VECTOR::*member;
+    } members[] = {{"dx", &PIV_VECTOR::dx}, {"dy", &PIV_VECTOR::dy}, {"u", &PIV_VECTOR::u},
+                   {"v", &PIV_VECTOR::v},   {"sx", &PIV_VECTOR::sx}, {"corr", &PIV_VECTOR::corr}};
     // Each node is compared on six members. dx, u and v carry the exponential tail, so their
     // moments are skewed.
     for (int k = 0; k < kNodes; k++) {
-        for (float PIV_VECTOR::*m : members) {
-            const Reference r = referenceOf(samples(series, k, m));
-            expectClose(avg->data()[k].*m, r.mean, "mean at node " + std::to_string(k));
-            expectClose(rms->data()[k].*m, r.dev, "rms at node " + std::to_string(k));
+        const std::string at = " at node " + std::to_string(k);
+        for (const auto& m : members) {
+            const Reference r = referenceOf(samples(series, k, m.member));
+            expectClose(avg->data()[k].*m.member, r.mean, std::string("mean of ") + m.name + at);
+            expectClose(rms->data()[k].*m.member, r.dev, std::string("rms of ") + m.name + at);
         }
         // The node's count is its number of enabled samples, and its flag is ENABLED when it has
         // at least one, else OUTLIER.
         const int n = int(samples(series, k, &PIV_VECTOR::dx).size());
-        EXPECT_EQ(avg->data()[k].count, n);
-        EXPECT_EQ(avg->data()[k].flag, n > 0 ? VECTOR_ENABLED : VECTOR_OUTLIER);
+        EXPECT_EQ(avg->data()[k].count, n) << "count" << at;
+        EXPECT_EQ(avg->data()[k].flag, n > 0 ? VECTOR_ENABLED : VECTOR_OUTLIER) << "flag" << at;
     }
     // No sample at all: flag 8 and a mean of 0, not a division by zero.
     EXPECT_EQ(avg->data()[kNeverValid].dx, 0.0f);
@@ -189,21 +193,23 @@
     for (int k = 0; k < kNodes; k++) {
         int ix, iy, iz;
         double x, y, z, mean, dev, skew, kurt, valid;
+        const std::string row = "node " + std::to_string(k) + ": " + lines[size_t(9 + k)];
         ASSERT_EQ(
             std::sscanf(lines[size_t(9 + k)].c_str(), "%d %d %d %lf %lf %lf %lf %lf %lf %lf %lf",
                         &ix, &iy, &iz, &x, &y, &z, &mean, &dev, &skew, &kurt, &valid),
-            11);
+            11) << row;
         const Reference r = referenceOf(samples(series, k, &PIV_VECTOR::dx));
         // The ix column steps by 16 per grid column: node 7 is column 1, so ix = 32.
-        EXPECT_EQ(ix, 16 + 16 * (k % kNx));
-        EXPECT_NEAR(mean, r.mean, 1e-5 * std::fabs(r.mean) + 1e-6);
-        EXPECT_NEAR(skew, r.skew, 1e-4) << k;
-        EXPECT_NEAR(kurt, r.kurt, 1e-4) << k;
+        EXPECT_EQ(ix, 16 + 16 * (k % kNx)) << row;
+        EXPECT_NEAR(mean, r.mean, 1e-5 * std::fabs(r.mean) + 1e-6) << row;
+        EXPECT_NEAR(skew, r.skew, 1e-4) << row;
+        EXPECT_NEAR(kurt, r.kurt, 1e-4) << row;
         // valid is the enabled fraction: node 11 (one sample) prints 1 / 20 = 0.05, and node 7
         // prints 0.
-        EXPECT_NEAR(valid, r.n / kFields, 1e-6);
+        EXPECT_NEAR(valid, r.n / kFields, 1e-6) << row;
         // Even the nodes with zero or one sample must print finite numbers in every column.
-        for (double value : {mean, dev, skew, kurt, valid}) EXPECT_TRUE(std::isfinite(value));
+        for (double value : {mean, dev, skew, kurt, valid})
+            EXPECT_TRUE(std::isfinite(value)) << row;
     }
 }
 
@@ -256,8 +262,10 @@
             if (viaFiles) {
                 // Saving a part and loading it back into the same object puts a file round trip
                 // before each merge in the 7-block split.
-                ASSERT_TRUE(part.savePartial(file.c_str(), shard) &&
-                            part.loadPartial(file.c_str(), shard));
+                ASSERT_TRUE(part.savePartial(file.c_str(), shard))
+                    << "block " << b << ": " << part.getLastError();
+                ASSERT_TRUE(part.loadPartial(file.c_str(), shard))
+                    << "block " << b << ": " << part.getLastError();
             }
             // The block of 0 fields merges an empty part, which must leave the totals unchanged.
             ASSERT_TRUE(total.merge(part));
@@ -286,12 +294,18 @@
             for (int k = 0; k < kNodes; k++) {
                 const PIV_VECTOR& a = (total.*field)()->data()[k];
                 const PIV_VECTOR& e = (whole.*field)()->data()[k];
+                const std::string at = std::to_string(blocks.size()) + " blocks, " +
+                                       (field == &PIV_Data2D_Stats::avgData ? "mean" : "rms") +
+                                       " field, node " + std::to_string(k);
                 // The difference may be at most one float step at the expected magnitude: for 1.0f
                 // that step is 2^-23.
-                for (float PIV_VECTOR::*m : PIV::kTripleMembers)
+                for (int c = 0; c < PIV::kTripleComponents; c++) {
+                    float PIV_VECTOR::*const m = PIV::kTripleMembers[c];
                     EXPECT_LE(std::fabs(a.*m - e.*m),
-                              std::nextafter(std::fabs(e.*m), INFINITY) - std::fabs(e.*m));
-                EXPECT_EQ(a.count, e.count);
+                              std::nextafter(std::fabs(e.*m), INFINITY) - std::fabs(e.*m))
+                        << at << ", component " << c << ": " << a.*m << " against " << e.*m;
+                }
+                EXPECT_EQ(a.count, e.count) << at;
             }
     }
     // Another grid is refused and the sums stay.
